The mDNS responder tests start each responder object once and stop it at most once. When the receiver is renamed, though, its services have to move to another name, and MdnsResponderWin promises that starting a running responder first withdraws what it published. Please cover that second life of one object. The old records must be withdrawn before the new ones are announced, and afterwards only the new names may be answered. A stopped responder must stay silent until it is started again, and a refused start must not prevent a later one. Otherwise clients could keep listing a receiver under a dead name.

MdnsResponderWin documents more about start() and stop() than these tests exercise. Calling start() on a running responder stops it first, with its goodbye, and stop() sends a goodbye only when the responder is running. The goodbye test covers the simple life: one start, a few announcements, one stop, one goodbye. I want the same certainty for an object that is started a second time.

The case matters because of how a receiver gets renamed. AirPlayDiscovery re-advertises while registered when its name or port changes, and it can hold a MdnsResponderWin of its own. Whether it reuses that object or makes a new one would have to be checked there, but the responder's own contract allows reuse. If a restart lost the goodbye, a client would keep the old instance in its cache until the TTL ran out.

The first new test therefore starts a quiet responder under the usual name, lets a listener come up, and then calls start() again with another host label and instance name. I expect exactly two packets. The first is the goodbye for the old services under kHost, and the second is the announcement of the new ones. The order belongs to the check, because an announcement sent before the withdrawal would briefly show one device under two names.

The first announcement of the old name is deliberately not heard in that test. startQuiet() spins for 100 ms after its start, so that announcement is out before the listener exists, and the goodbye test already compares an announcement byte for byte. Leaving it out keeps the expected list at two packets, so an extra or missing one shows up directly as a wrong size.

I compare whole packets instead of picking single fields. The goodbye test already does this: it decodes the hex field of a packet and compares the result with what encodeResponse gives for the same host, services and address. The new tests need the same two steps several times, so I move the decoding into wireBytes() and the encodeResponse call into encoded(). The goodbye test and the test with a dot in the name then use these helpers too, and they still compare the same bytes as before.

encoded() fixes the address to kLanAddress, because the tests that call it run with the one LAN port. The goodbye flag stays an explicit argument, and the enumeration flag defaults to true, as in both existing comparisons. The comment in the goodbye test speaks of the fourth argument of encodeResponse. With the helper it is the third argument that differs, so I correct the comment along with the calls.

Packets on the wire are only half of a rename, since the responder also has to match questions against its new names. A second test is driven by a table and restarts under the new name before each question. The old instance names, the old host name, the new instance names, the new host name and the bare service type each get a row. A stale service list or a stale host label would fail different rows, so the failing row already points to the cause.

Take the question for Living Room._airplay._tcp.local with type SRV. Today it is put only to a responder that was started once under that name, so nothing says what happens after a restart. In the new table it expects zero packets, while Bedroom._airplay._tcp.local with type SRV expects one. That single reply has to equal encoded(kNewHost, services(kNewName), false, false), which means the PTR, SRV and TXT records of both services and one A record, seven records in all, none of them under the old name.

The service type row behaves differently. _airplay._tcp.local is a valid question before and after the rename, so counting packets alone would prove little. Comparing the full reply is what makes that row useful, because a leftover Living Room record would change the bytes. The last argument is false here because an ordinary question does not ask for the service enumeration.

Stopping needs a test of its own. With a listener running, I call stop() twice and expect one packet, the goodbye. The header says that the goodbye goes out when the responder is running, so the second call has nothing to withdraw. After that a PTR question must get no answer at all, and once start() has been called again on the same object the same question must get one.

The exclusive port holder gives the last case. The existing test checks that start() returns false, that isRunning() is false and that the bind failure is logged, and it ends there. A refused start should leave the object usable, since the other program may let go of the port later. So I close the exclusive socket, start the same object again and ask it a question. That shows more than a true return value, because the responder has to be serving to reply.

That object is built directly in the test rather than through startQuiet(), so it would run with the default timers. The default announceMs is 1000, and an announcement falling into the question's listening time could be counted as a second reply. I therefore take the ten-minute intervals out of startQuiet() into quietIntervals() and set them on this object as well. startQuiet() keeps the same three values and the same order of calls.

I considered checking only the log text for a restart, such as the line about the goodbye being sent. That would be shorter, but a log line says what the responder believes it did, whereas the independent client says what arrived. I also considered adding a restart to the existing goodbye test. It already counts four packets with fast timers, and mixing in a second name would make a failure there harder to read, so separate tests are clearer.

The new instance name Bedroom and host label Renamed-Lab are chosen so that neither equals its predecessor. If only the instance changed, a responder that kept the old host label would pass unnoticed. The cost is run time, since each row starts the peer once and listens for 700 ms, but seven rows are acceptable for a table that separates the possible mistakes. The checks rely on documented behaviour of the responder, so the program itself should need no change.

@@ -28,6 +28,10 @@
 // Must stay kHost plus ".local"; the expected log text and the query table spell the same name out
 // literally.
 const QString kHostName = QStringLiteral("Velmarinth-Lab.local");
+// What the receiver is called after a rename. Both names differ from the first ones, so that a
+// leftover of either shows. The rename table spells them out literally.
+const QByteArray kNewName = "Bedroom";
+const QByteArray kNewHost = "Renamed-Lab";
 
 QList<MdnsService> services(const QByteArray &name = "Living Room", const QByteArray &airplayTxt = QByteArray())
 {
@@ -63,6 +67,19 @@
     return n;
 }
 
+// The packet as it was on the wire.
+QByteArray wireBytes(const QJsonObject &packet)
+{
+    return QByteArray::fromHex(packet.value("hex").toString().toLatin1());
+}
+
+// What a responder with these names sends while the lab has its one LAN port. Announcements and
+// goodbyes carry the enumeration records, answers to ordinary questions do not.
+QByteArray encoded(const QByteArray &host, const QList<MdnsService> &list, bool goodbye, bool enumeration = true)
+{
+    return MdnsResponderWin::encodeResponse(host, list, {QHostAddress(kLanAddress)}, goodbye, enumeration);
+}
+
 } // namespace
 
 class TestMdnsResponder : public QObject {
@@ -72,18 +89,23 @@
     std::unique_ptr<NetworkLab> m_lab;
     std::unique_ptr<MdnsResponderWin> m_responder;
 
-    // A responder that announces once and then stays quiet, so that the
-    // packets a test sees are the answers it asked for.
-    void startQuiet(const QList<MdnsService> &list = services(), const QByteArray &host = kHost)
-    {
-        m_responder = std::make_unique<MdnsResponderWin>();
-        // Ten minutes is far longer than a test runs, so no timer adds an announcement or a rescan
-        // to the packets being counted.
+    // Ten minutes is far longer than a test runs, so no timer adds an announcement or a rescan to
+    // the packets being counted.
+    static MdnsResponderWin::Intervals quietIntervals()
+    {
         MdnsResponderWin::Intervals quiet;
         quiet.announceMs = 600000;
         quiet.slowAnnounceMs = 600000;
         quiet.rescanMs = 600000;
-        m_responder->setIntervals(quiet);
+        return quiet;
+    }
+
+    // A responder that announces once and then stays quiet, so that the
+    // packets a test sees are the answers it asked for.
+    void startQuiet(const QList<MdnsService> &list = services(), const QByteArray &host = kHost)
+    {
+        m_responder = std::make_unique<MdnsResponderWin>();
+        m_responder->setIntervals(quietIntervals());
         QVERIFY(m_responder->start(host, list));
         spin(100); // the first announcement is out before the peer listens
     }
@@ -376,14 +398,71 @@
         for (const QJsonValue &v : goodbye.value("answers").toArray())
             QCOMPARE(v.toObject().value("ttl").toInt(), 0);
         // The same records as the announcement, TTLs aside.
-        QByteArray announced = QByteArray::fromHex(packets.first().value("hex").toString().toLatin1());
-        QByteArray farewell = QByteArray::fromHex(goodbye.value("hex").toString().toLatin1());
-        // The two encodeResponse calls differ only in the fourth argument, true for the goodbye.
+        // The two expected packets differ only in the third argument, true for the goodbye.
         // Comparing whole packets also fixes the record order and the header.
-        QCOMPARE(farewell,
-                 MdnsResponderWin::encodeResponse(kHost, services(), {QHostAddress(kLanAddress)}, true, true));
-        QCOMPARE(announced,
-                 MdnsResponderWin::encodeResponse(kHost, services(), {QHostAddress(kLanAddress)}, false, true));
+        QCOMPARE(wireBytes(goodbye), encoded(kHost, services(), true));
+        QCOMPARE(wireBytes(packets.first()), encoded(kHost, services(), false));
+    }
+
+    void startingAgainWithdrawsTheOldNameFirst()
+    {
+        startQuiet();
+        MdnsPeer listener;
+        QVERIFY(listener.start({"listen", "1500"}));
+        QVERIFY(m_responder->start(kNewHost, services(kNewName)));
+        QVERIFY(m_responder->isRunning());
+        const QList<QJsonObject> packets = listener.finish();
+
+        // In this order, or clients would list the receiver under both names for a moment.
+        QCOMPARE(packets.size(), 2);
+        QCOMPARE(wireBytes(packets[0]), encoded(kHost, services(), true));
+        QCOMPARE(wireBytes(packets[1]), encoded(kNewHost, services(kNewName), false));
+    }
+
+    void renamedResponderAnswersToItsNewNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("old instance") << "Living Room._airplay._tcp.local" << "SRV" << false;
+        QTest::newRow("old raop instance") << "C22E6198E2F0@Living Room._raop._tcp.local" << "TXT" << false;
+        QTest::newRow("old host") << kHostName << "A" << false;
+        QTest::newRow("new instance") << "Bedroom._airplay._tcp.local" << "SRV" << true;
+        QTest::newRow("new raop instance") << "C22E6198E2F0@Bedroom._raop._tcp.local" << "TXT" << true;
+        QTest::newRow("new host") << "Renamed-Lab.local" << "A" << true;
+        QTest::newRow("service type") << "_airplay._tcp.local" << "PTR" << true;
+    }
+    void renamedResponderAnswersToItsNewNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(bool, answered);
+        startQuiet();
+        QVERIFY(m_responder->start(kNewHost, services(kNewName)));
+        spin(100);
+        const QList<QJsonObject> packets = ask(name, type);
+        QCOMPARE(packets.size(), answered ? 1 : 0);
+        // The whole reply, so that no record of the old name can hide in it.
+        if (answered)
+            QCOMPARE(wireBytes(packets.first()), encoded(kNewHost, services(kNewName), false, false));
+    }
+
+    void stoppedResponderIsSilentUntilStartedAgain()
+    {
+        startQuiet();
+        MdnsPeer listener;
+        QVERIFY(listener.start({"listen", "1500"}));
+        m_responder->stop();
+        QVERIFY(!m_responder->isRunning());
+        m_responder->stop(); // nothing is left to withdraw, so no second goodbye
+        const QList<QJsonObject> packets = listener.finish();
+        QCOMPARE(packets.size(), 1);
+        QCOMPARE(wireBytes(packets.first()), encoded(kHost, services(), true));
+        QCOMPARE(ask("_airplay._tcp.local", "PTR").size(), 0);
+
+        QVERIFY(m_responder->start(kHost, services()));
+        spin(100);
+        QCOMPARE(ask("_airplay._tcp.local", "PTR").size(), 1);
     }
 
     void receiverNameWithADotStaysOneLabel()
@@ -394,7 +473,7 @@
         const QList<QJsonObject> packets = askRaw(
             QueryBuilder().labels({"_airplay", "_tcp", "local"}).end().typeClass(12).bytes());
         QCOMPARE(packets.size(), 1);
-        const QByteArray bytes = QByteArray::fromHex(packets.first().value("hex").toString().toLatin1());
+        const QByteArray bytes = wireBytes(packets.first());
         QVERIFY(bytes.contains(QByteArray("\x05My.TV\x08_airplay\x04_tcp\x05local", 26)));
         // The text is 12 bytes long; length 13 takes in the literal's closing zero, which is the
         // root label that ends the host name.
@@ -483,9 +562,17 @@
         QVERIFY(exclusive.bind(QHostAddress::AnyIPv4, 5353, QUdpSocket::DontShareAddress));
         LogCapture log;
         MdnsResponderWin refused;
+        refused.setIntervals(quietIntervals());
         QVERIFY(!refused.start(kHost, services()));
         QVERIFY(!refused.isRunning());
         QVERIFY(log.contains("mDNS(win): cannot bind UDP 5353:"));
+
+        // Once the port is free, the same object starts and serves.
+        exclusive.close();
+        QVERIFY(refused.start(kHost, services()));
+        QVERIFY(refused.isRunning());
+        spin(100);
+        QCOMPARE(ask("_airplay._tcp.local", "PTR").size(), 1);
     }
 };
 
